The window-shape tests decide what counts as a control leaving the screen or overlapping another, but nothing tests those decisions themselves. If the rules stopped seeing a fault, every shape would still pass and nobody would know. Please add cases on small hand-made pages showing that controls side by side or flush with the screen pass, that an overlap and a control past any edge are reported, and that a button's own parts and a tagged backdrop are allowed. Failure messages should also give the position and size of both overlapping controls, and of the tutorial hand. Today's checks must stay as strict as they are.

The layout rules live inside `Check`, a member of the parameterised fixture. It collects the shown graphics under the given roots, tests each rectangle against the screen, then compares each pair of interactive, unrelated graphics. Each violation goes straight into an `EXPECT_TRUE`, so the only outcome of a violation is a failed test. No other test can ask the rules what they think of a layout and treat a reported fault as the right answer.

That matters because these are negative checks. They pass when nothing is found, and nothing is found either when the layout is good or when the search is broken. The one guard is `ASSERT_FALSE(shown.empty())`, which proves that some graphic was shown but not that any pair was actually compared. If `Interactive` returned false for everything, the overlap loop would skip every pair with `continue` and all the shapes would pass.

So I want the rules to return their findings instead of asserting them. `LayoutProblems` takes the shown graphics and a screen size and returns one message per violation. `Check` keeps its job of collecting and asserting, and turns each message into an `ADD_FAILURE` prefixed with `what`. Like `EXPECT_TRUE`, `ADD_FAILURE` is non-fatal, so one run still lists every fault in a layout instead of stopping at the first.

I considered leaving `Check` alone and wrapping it in gtest's `EXPECT_NONFATAL_FAILURE` from the new cases. That needs gtest's self-testing header, and it expects exactly one failure, which fits poorly with a page that has four faults. Returning strings is simpler, and the cases can count the problems and read them directly.

Collecting the graphics becomes `ShownUnder`, with the same walk over `UISystem::DrawOrder()` and the same `Under` test for each root. The new cases therefore go through the same selection as the real scenes, not through a list assembled by hand. `DrawOrder` is documented as canvases by sorting order and then hierarchy order with children in sibling order, so on a page with one canvas the problems come out in the order the controls were made.

The two geometric conditions become `Inside` and `Apart`. `Apart` is the existing four-way comparison with the half-pixel `kSlack`, unchanged. `Inside` takes its slack as a parameter, because the file has two versions of that rule: `Check` allows half a pixel, while the tutorial hand must satisfy `r.x >= 0` and `r.xMax() <= w` exactly. Giving both the same slack would quietly loosen the hand's test.

The hand's test therefore calls `Inside` with a slack of `0.0f`. For a hand whose left edge is at -0.25, the present condition fails because -0.25 is below 0, and the new one fails for the same reason. With `kSlack` it would have passed, which is the loosening I need to avoid. The hand's rectangle is still read once per frame for the assertion, inside the same 90-frame loop.

The messages improve along the way. Today an overlap prints only the two names, so whoever reads the failure has to rerun the test to learn whether the controls collide by one pixel or by a whole button. `Describe` formats a graphic's name, position and size, and the off-screen message, the overlap message and the hand's message all use it. The off-screen message already contained those values, so its content stays the same.

Take a control named Play centred at 100, 100 and one named Stop centred at 199, 100, both 100 by 50. Play spans x from 50 to 150 and Stop from 149 to 249. `Apart` compares 150 with 149 + 0.5, and the other three comparisons fail as well, so the pair overlaps. The present code would say "Play overlaps Stop" after the prefix; the new text is "Play at 50, 75 size 100x50 overlaps Stop at 149, 75 size 100x50". The case pins that whole string, since the coordinates are small whole numbers that a string stream prints plainly.

The passing side needs a case just as much, or a rule that reported everything would look healthy. One control sits flush in the bottom-left corner, and two more meet exactly at x = 150. A fourth starts at 249.75 where its neighbour ends at 250, a quarter-pixel overlap that lies within the slack. The case expects no problems and also that four graphics were shown, so that it cannot pass on an empty page.

For the edges I place one control one pixel past each side of a 1280 by 720 screen. The left one starts at -1, the right one ends at 1281, the bottom one starts at -1 and the top one ends at 721. One pixel is more than the slack, so each must be reported. The case expects exactly four problems, each starting with the matching name, so a comparison lost for one side shows up under that side.

The last case covers what is deliberately allowed. An icon inside its button shares the button's place, and `Related` excuses that pair. A full-screen image tagged `BG` covers both, and a fully transparent image lies on the button; `Interactive` probably leaves both of these out of the comparison by tag and by alpha. Clearing the backdrop's tag back to `Untagged` must then give two problems, one against the button and one against the icon, which shows that the earlier silence came from the tag and not from a blind check.

The small pages do not need a theme scene. `UiWorldTest` already provides a 1280 by 720 screen and `MakeElement`, which centres an image at a given pixel. At that size the reference pixels and the screen pixels agree, so the expected numbers can be worked out by eye. Each page is a plain object with a `Canvas`, and one frame runs before the rules are asked, as the shape tests also do after they set things up.

What remains is small. The file now uses string streams, strings and vectors by name, so it includes their headers, and the opening comment mentions the hand-made pages. The shape list stays as it is, and so do the tolerances applied to the real scenes. A handler-driven control, one that takes presses despite a backdrop tag, is not among the new cases; it would need a small component of its own and can be added on the same fixture later.

@@ -1,6 +1,6 @@
 // The level's head-up display, its tutorial overlay and every popup, laid out on every window
 // shape: no two controls overlap (a touch would not know which it meant) and nothing that is
-// shown leaves the screen.
+// shown leaves the screen. The rules themselves are tried on small pages made by hand.
 #include <engine/Application.h>
 #include <engine/SceneManager.h>
 #include <engine/render/Camera.h>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ButtonAnims.h"
 #include "core/GlobalVariables.h"
@@ -27,6 +30,25 @@
 // 16:9, 19.5:9, 4:3, 1:1 and 21:9 at a phone's height, and the smallest window.
 const Shape kShapes[] = {{"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"4:3", 960, 720},
                          {"1:1", 720, 720},   {"21:9", 1680, 720},   {"800x480", 800, 480}};
+
+// Half a pixel of rounding is neither an overlap nor off the screen.
+constexpr float kSlack = 0.5f;
+
+bool Inside(const engine::Rect& r, float w, float h, float slack) {
+  return r.x >= -slack && r.y >= -slack && r.xMax() <= w + slack && r.yMax() <= h + slack;
+}
+
+bool Apart(const engine::Rect& p, const engine::Rect& q) {
+  return p.xMax() <= q.x + kSlack || q.xMax() <= p.x + kSlack || p.yMax() <= q.y + kSlack || q.yMax() <= p.y + kSlack;
+}
+
+// A graphic's name and rectangle, for the messages.
+std::string Describe(const engine::Graphic& g) {
+  const engine::Rect r = g.ScreenRect();
+  std::ostringstream out;
+  out << g.gameObject().name() << " at " << r.x << ", " << r.y << " size " << r.width << "x" << r.height;
+  return out.str();
+}
 
 bool Under(const engine::Object& obj, const engine::Object& root) {
   for (const engine::Transform* t = &obj.transform(); t; t = t->parent())
@@ -49,6 +71,29 @@
   return clickable || pressable;
 }
 
+std::vector<const engine::Graphic*> ShownUnder(const std::vector<const engine::Object*>& roots) {
+  std::vector<const engine::Graphic*> shown;
+  for (const engine::Graphic* g : engine::UISystem::DrawOrder())
+    for (const engine::Object* root : roots)
+      if (Under(g->gameObject(), *root)) shown.push_back(g);
+  return shown;
+}
+
+// What breaks the layout rules among the shown graphics on a w x h screen, one message each.
+std::vector<std::string> LayoutProblems(const std::vector<const engine::Graphic*>& shown, float w, float h) {
+  std::vector<std::string> problems;
+  for (const engine::Graphic* g : shown)
+    if (!Inside(g->ScreenRect(), w, h, kSlack)) problems.push_back(Describe(*g) + " leaves the screen");
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t k = i + 1; k < shown.size(); ++k) {
+      const engine::Graphic& a = *shown[i];
+      const engine::Graphic& b = *shown[k];
+      if (!Interactive(a) || !Interactive(b) || Related(a.gameObject(), b.gameObject())) continue;
+      if (!Apart(a.ScreenRect(), b.ScreenRect())) problems.push_back(Describe(a) + " overlaps " + Describe(b));
+    }
+  return problems;
+}
+
 class ScreenShapesTest : public testing_support::UiWorldTest, public testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -63,29 +108,10 @@
 
   // What is shown under the given roots, checked for overlaps and for staying on screen.
   void Check(const std::vector<const engine::Object*>& roots, const std::string& what) {
-    std::vector<const engine::Graphic*> shown;
-    for (const engine::Graphic* g : engine::UISystem::DrawOrder())
-      for (const engine::Object* root : roots)
-        if (Under(g->gameObject(), *root)) shown.push_back(g);
+    const std::vector<const engine::Graphic*> shown = ShownUnder(roots);
     ASSERT_FALSE(shown.empty()) << what;
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    constexpr float kSlack = 0.5f;
-    for (const engine::Graphic* g : shown) {
-      const engine::Rect r = g->ScreenRect();
-      EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= w + kSlack && r.yMax() <= h + kSlack)
-          << what << ": " << g->gameObject().name() << " at " << r.x << ", " << r.y << " size " << r.width << "x"
-          << r.height << " leaves the screen";
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t k = i + 1; k < shown.size(); ++k) {
-        const engine::Graphic& a = *shown[i];
-        const engine::Graphic& b = *shown[k];
-        if (!Interactive(a) || !Interactive(b) || Related(a.gameObject(), b.gameObject())) continue;
-        const engine::Rect p = a.ScreenRect(), q = b.ScreenRect();
-        const bool apart = p.xMax() <= q.x + kSlack || q.xMax() <= p.x + kSlack || p.yMax() <= q.y + kSlack ||
-                           q.yMax() <= p.y + kSlack;
-        EXPECT_TRUE(apart) << what << ": " << a.gameObject().name() << " overlaps " << b.gameObject().name();
-      }
+    for (const std::string& problem : LayoutProblems(shown, w, h)) ADD_FAILURE() << what << ": " << problem;
   }
   static const engine::Object& Root(const char* name) {
     const engine::Object* obj = engine::Object::Find(name);
@@ -111,10 +137,9 @@
     GamePlayManager::Instance->ChangeInstructionState(hint);
     for (int frame = 0; frame < 90; ++frame) {  // a second and a half of its motion
       Frames(1);
-      const engine::Rect r = hand.GetComponent<engine::Image>()->ScreenRect();
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= w && r.yMax() <= h)
-          << GetParam().name << ", hint " << static_cast<int>(hint) << ", frame " << frame << ": the hand at " << r.x
-          << ", " << r.y;
+      const engine::Graphic& image = *hand.GetComponent<engine::Image>();
+      ASSERT_TRUE(Inside(image.ScreenRect(), w, h, 0.0f))
+          << GetParam().name << ", hint " << static_cast<int>(hint) << ", frame " << frame << ": " << Describe(image);
     }
   }
 }
@@ -147,6 +172,59 @@
 }  // namespace
 
 namespace {
+
+// The layout rules of the shape tests on small pages: what they report and what they let pass.
+class LayoutRulesTest : public testing_support::UiWorldTest {
+ protected:
+  LayoutRulesTest() : page_(engine::Object::Create("Page")) { page_.AddComponent<engine::Canvas>(); }
+  engine::Object& Button(const std::string& name, float x, float y, float w = 100.0f, float h = 50.0f) {
+    return MakeElement(name, x, y, w, h, 0.0f, &page_.transform());
+  }
+  std::vector<std::string> Problems() {
+    Frames(1);
+    return LayoutProblems(ShownUnder({&page_}), 1280.0f, 720.0f);
+  }
+  engine::Object& page_;
+};
+
+TEST_F(LayoutRulesTest, ControlsSideBySideAndFlushWithTheScreenPass) {
+  Button("Corner", 50, 25);
+  Button("Left", 100, 100);
+  Button("Middle", 200, 100);
+  Button("Right", 299.75f, 100);  // a quarter of a pixel into its neighbour: rounding
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(ShownUnder({&page_}).size(), 4u);
+}
+
+TEST_F(LayoutRulesTest, AnOverlapTellsBothControlsAndTheirPlaces) {
+  Button("Play", 100, 100);
+  Button("Stop", 199, 100);  // one pixel into the other
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Play at 50, 75 size 100x50 overlaps Stop at 149, 75 size 100x50");
+}
+
+TEST_F(LayoutRulesTest, AControlPastAnyEdgeLeavesTheScreen) {
+  const std::vector<std::string> names = {"West", "East", "South", "North"};
+  Button(names[0], 49, 360);
+  Button(names[1], 1231, 360);
+  Button(names[2], 640, 24);
+  Button(names[3], 640, 696);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(problems[i].rfind(names[i] + " at ", 0), 0u) << problems[i];
+}
+
+TEST_F(LayoutRulesTest, PartsBackdropsAndClearImagesMayShareAPlace) {
+  engine::Object& button = Button("Button", 300, 300);
+  MakeElement("Icon", 300, 300, 40, 40, 0.0f, &button.transform());
+  Button("Clear", 300, 300).GetComponent<engine::Image>()->setAlpha(0.0f);
+  engine::Object& backdrop = Button("Backdrop", 640, 360, 1280, 720);
+  backdrop.setTag("BG");
+  EXPECT_TRUE(Problems().empty());
+  backdrop.setTag("Untagged");
+  EXPECT_EQ(Problems().size(), 2u) << "without its tag it covers the button and the icon";
+}
 
 // The default driving view (the free view once the fly-in is over) sees the line ahead and
 // the locomotive, not only the roofs of the coaches behind it.
